The test of the installed Windows program repeats itself. The path of an installed executable is put together by hand in three places. The reason for skipping is written twice, the rule that pictures are kept only where ZAVO_CAPTURAS names a folder is applied twice, and the version information is queried with two separate raw calls. A change to any of these has to be made in step, and a slip could leave a case checking the wrong file. State each of them once, so that the cases read as the checks they make. The checks, skip conditions, skip text and picture file names must stay as they are.

The two cases here check different things, the resources inside each executable and the first food's sheet on the display, but they share a good deal of preparation. That preparation is spelled out wherever it is needed. None of it is wrong today. The weakness is that the same fact is written in several places, and a reader has to compare them to see that they agree.

The clearest example is the path of an installed executable. The resource case joins `instalado`, a slash, `nome` and `.exe`. The sheet case writes `/zavo-dados.exe` for the tool and `/zavo.exe` for the program, both appended to the case's own copy of `instalado`. If the installed layout ever changes, three expressions have to follow. I want one function, `Executavel`, that takes the bare name and gives the full path.

With ZAVO_INSTALADO set to `C:/Zavo`, the resource case's row `zavo` builds `C:/Zavo/zavo.exe` now, and the sheet case reaches the same string through its literal. With `Executavel`, both give `C:/Zavo/zavo.exe`, and `zavo-dados` gives `C:/Zavo/zavo-dados.exe`. The resource case still converts the result with `toStdWString`, because the Win32 calls need a wide string while `QProcess` takes a `QString`. For that reason the function returns the `QString`.

The skip needs more care. `QSKIP` returns from the function that it is written in, so moving it into an ordinary helper would leave the helper and let the case go on. Moving it to `initTestCase` would skip the whole class at once, but the two conditions differ: the resource case needs only the installed folder, while the sheet case also needs ZAVO_TABELA. So I keep one `QSKIP` in each case with its own condition and share only the text, as the constant `kSemInstalacao`. With the folder set and the table unset, the resource rows still run and the sheet case is still skipped.

The pictures follow the same pattern. The sheet case reads ZAVO_CAPTURAS into `capturas` and tests it for emptiness twice, once for the tool's sheet and once for the window inside the `achada` lambda. `GuardaCaptura` takes an image and a file name and holds that rule. The file names `windows-zavo-dados-imagem.png` and `windows-janela-principal.png` stay at the calls, since they say which picture is which.

For example, with ZAVO_CAPTURAS set to `Z:/capturas`, the window's picture goes to `Z:/capturas/windows-janela-principal.png` under the present code and under the new code alike. With the variable unset, neither writes anything. The save stays before the comparison in `achada`, so the last picture is kept even when the sheet is never found, which is when someone most wants to look at it. The variable is now read at each attempt instead of once, but that costs next to nothing beside grabbing the window and comparing pixels.

The version information is the least readable part. `TextoDaVersao` calls `VerQueryValueW` with a `void*` and a length, and the resource case calls it again for the root entry with a `reinterpret_cast` to `void**`. I put the call into a small template, `ValorDaVersao`, which returns a typed pointer or null and hands the length back. The cast then becomes a plain `static_cast` from `void*`, made in one place.

`TextoDaVersao` keeps its signature and its rules. It still gives an empty string when the entry is missing, when the pointer is null or when the length is 0, and it still drops one character from the length for the terminator. The length has to come back through the reference because the text needs it. The fixed block does not, since its size is that of its type.

The fixed numbers move into `NumerosDaVersao`, so that the case compares two strings, as it already does for the three texts above it. Taking a high word of 1 and a low word of 4 from `dwFileVersionMS`, and a high word of 2 from `dwFileVersionLS`, the present code formats `1.4.2` and compares it with ZAVO_VERSAO. The function formats the same `1.4.2`. The fourth number, in the low word of `dwFileVersionLS`, is left out of the comparison now and remains so.

One detail needs checking so that nothing is loosened. Today a missing fixed block fails at its own `QVERIFY`. In the new code `NumerosDaVersao` returns an empty string in that case, and the `QCOMPARE` fails because ZAVO_VERSAO has to be three numbers with dots for the comparison to pass at all. The case therefore still fails on such an executable, and the message shows an empty value beside the expected version, which is at least as telling as a failed pointer check.

I considered going further and wrapping the version information in a class that also reads it from the file. The size query and the read happen only once, though, and each has its own `QVERIFY`, which tells apart an executable with no version information from one whose information cannot be read. A class would merge those two failures for no saving in repetition. Free functions over the existing `info` vector are enough and match the helpers that are already here.

No new case is needed, since the existing ones exercise every helper: both rows of the resource case go through `Executavel`, `TextoDaVersao` and `NumerosDaVersao`, and the sheet case goes through `Executavel` and `GuardaCaptura`. What should be confirmed is that it still compiles for Windows and that a run without the environment variables skips as before. A run with ZAVO_CAPTURAS set should leave both pictures under their present names. The helpers belong in the unnamed namespace, because they concern only the installed program and the other tests probably have no use for them.

@@ -26,6 +26,20 @@
     return qEnvironmentVariable(nome);
 }
 
+// Why a case is skipped when the environment does not name what it needs.
+constexpr const char* kSemInstalacao = "run by instalacao.sh, which installs the program";
+
+// The full path of the installed executable with this name (given without ".exe").
+QString Executavel(const QString& nome) {
+    return Variavel("ZAVO_INSTALADO") + QLatin1Char('/') + nome + QStringLiteral(".exe");
+}
+
+// Keeps the picture as the file `nome` where ZAVO_CAPTURAS names a folder.
+void GuardaCaptura(const QImage& imagem, const QString& nome) {
+    const QString capturas = Variavel("ZAVO_CAPTURAS");
+    if (!capturas.isEmpty()) imagem.save(capturas + QLatin1Char('/') + nome);
+}
+
 // The top-level window whose title begins with `titulo` and that is shown, or null.
 HWND JanelaChamada(const QString& titulo) {
     struct TBusca {
@@ -47,13 +61,32 @@
     return busca.achada;
 }
 
+// The entry `caminho` of the executable's version information, its length in `n`; null if none.
+template <class T>
+const T* ValorDaVersao(const std::vector<char>& info, const std::wstring& caminho, UINT& n) {
+    void* valor = nullptr;
+    n = 0;
+    if (!::VerQueryValueW(info.data(), caminho.c_str(), &valor, &n)) return nullptr;
+    return static_cast<const T*>(valor);
+}
+
 // A text of the executable's version information in Portuguese (Brazil), Unicode; empty if none.
 QString TextoDaVersao(const std::vector<char>& info, const wchar_t* nome) {
-    void* valor = nullptr;
     UINT n = 0;
-    const std::wstring caminho = std::wstring(L"\\StringFileInfo\\041604B0\\") + nome;
-    if (!::VerQueryValueW(info.data(), caminho.c_str(), &valor, &n) || !valor || n == 0) return {};
-    return QString::fromWCharArray(static_cast<const wchar_t*>(valor), static_cast<int>(n) - 1);
+    const auto* texto = ValorDaVersao<wchar_t>(info, std::wstring(L"\\StringFileInfo\\041604B0\\") + nome, n);
+    if (!texto || n == 0) return {};
+    return QString::fromWCharArray(texto, static_cast<int>(n) - 1);
+}
+
+// The first three numbers of the fixed file version, with dots between them; empty if none.
+QString NumerosDaVersao(const std::vector<char>& info) {
+    UINT n = 0;
+    const auto* fixa = ValorDaVersao<VS_FIXEDFILEINFO>(info, L"\\", n);
+    if (!fixa) return {};
+    return QStringLiteral("%1.%2.%3")
+        .arg(HIWORD(fixa->dwFileVersionMS))
+        .arg(LOWORD(fixa->dwFileVersionMS))
+        .arg(HIWORD(fixa->dwFileVersionLS));
 }
 
 }  // namespace
@@ -69,9 +102,8 @@
     }
     void recursosDoExecutavel() {
         QFETCH(QString, nome);
-        const QString instalado = Variavel("ZAVO_INSTALADO");
-        if (instalado.isEmpty()) QSKIP("run by instalacao.sh, which installs the program");
-        const std::wstring exe = (instalado + QLatin1Char('/') + nome + QStringLiteral(".exe")).toStdWString();
+        if (Variavel("ZAVO_INSTALADO").isEmpty()) QSKIP(kSemInstalacao);
+        const std::wstring exe = Executavel(nome).toStdWString();
         QVERIFY(::ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0) >= 1);
         // Under the name Qt gives its windows' class, so that every window shows it.
         HMODULE modulo =
@@ -89,24 +121,17 @@
         QCOMPARE(TextoDaVersao(info, L"OriginalFilename"), nome + QStringLiteral(".exe"));
         QCOMPARE(TextoDaVersao(info, L"FileVersion"), QStringLiteral(ZAVO_VERSAO));
         // The numbers Explorer's details show agree with the text.
-        VS_FIXEDFILEINFO* fixa = nullptr;
-        UINT n = 0;
-        QVERIFY(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixa), &n) && fixa);
-        QCOMPARE(QStringLiteral("%1.%2.%3")
-                     .arg(HIWORD(fixa->dwFileVersionMS))
-                     .arg(LOWORD(fixa->dwFileVersionMS))
-                     .arg(HIWORD(fixa->dwFileVersionLS)),
-                 QStringLiteral(ZAVO_VERSAO));
+        QCOMPARE(NumerosDaVersao(info), QStringLiteral(ZAVO_VERSAO));
     }
 
     void primeiraFichaComoAFerramentaADesenha() {
-        const QString instalado = Variavel("ZAVO_INSTALADO"), tabela = Variavel("ZAVO_TABELA");
-        if (instalado.isEmpty() || tabela.isEmpty()) QSKIP("run by instalacao.sh, which installs the program");
+        const QString tabela = Variavel("ZAVO_TABELA");
+        if (Variavel("ZAVO_INSTALADO").isEmpty() || tabela.isEmpty()) QSKIP(kSemInstalacao);
         QTemporaryDir d;
         QVERIFY(d.isValid());
         const QString ficha = d.filePath(QStringLiteral("ficha0.png"));
         QProcess dados;
-        dados.start(instalado + QStringLiteral("/zavo-dados.exe"),
+        dados.start(Executavel(QStringLiteral("zavo-dados")),
                     {QStringLiteral("imagem"), tabela, QStringLiteral("--indice"), QStringLiteral("0"), ficha});
         QVERIFY(dados.waitForFinished(120000));
         QCOMPARE(dados.exitCode(), 0);
@@ -115,18 +140,17 @@
 
         QProcess zavo;
         zavo.setProcessChannelMode(QProcess::ForwardedChannels);
-        zavo.start(instalado + QStringLiteral("/zavo.exe"), {tabela});
+        zavo.start(Executavel(QStringLiteral("zavo")), {tabela});
         QVERIFY(zavo.waitForStarted());
         HWND janela = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((janela = JanelaChamada(QStringLiteral("ZAVO - ESTUDO NACIONAL"))) != nullptr, 60000);
-        // The window's client area as the display shows it; the last picture taken is kept where
-        // ZAVO_CAPTURAS names a folder, found or not.
-        const QString capturas = Variavel("ZAVO_CAPTURAS");
-        if (!capturas.isEmpty()) procurada.save(capturas + QStringLiteral("/windows-zavo-dados-imagem.png"));
+        GuardaCaptura(procurada, QStringLiteral("windows-zavo-dados-imagem.png"));
+        // The window's client area as the display shows it; the last picture taken is the one
+        // GuardaCaptura leaves, whether the sheet was found in it or not.
         QScreen* monitor = QGuiApplication::primaryScreen();
         const auto achada = [&] {
             const QImage tela = monitor->grabWindow(reinterpret_cast<WId>(janela)).toImage();
-            if (!capturas.isEmpty()) tela.save(capturas + QStringLiteral("/windows-janela-principal.png"));
+            GuardaCaptura(tela, QStringLiteral("windows-janela-principal.png"));
             return PosicaoDaFicha(tela, procurada).has_value();
         };
         QTRY_VERIFY_WITH_TIMEOUT(achada(), 60000);
